The admin lock's tests cover an administrator who says no and one who says yes, but not a check that cannot run at all, for instance because no authentication agent is available. The lock promises to treat that case differently: the caller receives the reason, so that the person can be told why nothing happened. Please cover this promise, both for the confirmation before a password is set and for the general administrator question. The tests should also establish that an ordinary refusal or confirmation is never reported as a check that could not run.

An administrator check can end in three ways: confirmed, refused by the person, or unable to run. The existing confirmation test scripts the first two with `setAnswer(false)` and `setAnswer(true)`. Both of its calls to `confirmMacAdministrator` pass only the follow-up, so the test says nothing about the third outcome, nor about keeping it apart from a refusal.

The distinction matters because of what the person sees. `confirmMacAdministrator` takes an optional second handler, `couldNotAsk`, which is meant to receive the reason when the check could not run, while a refusal by the person is only logged. If that reason got lost, someone without an authentication agent would probably click and see nothing happen. If a refusal were reported through the same handler, someone who had just cancelled the dialog would be told about a fault that does not exist.

The fake authorizer already supports the missing case. `setCouldNotAsk` takes an optional text, and while one is set, the fake answers with `confirmed` false and that text. Passing `std::nullopt` returns it to the answer given to `setAnswer`. No new support code is needed, and the production interface stays as it is.

I give the existing test a `couldNotAsk` handler that collects reasons in a list, and pass it to both calls. Consider the refused call and a hypothetical lock that forwards every unconfirmed answer to the handler. Under the present lines no handler is passed, `ran` stays false, the two log lines can still match, and the test passes. With the handler in place, `reasons` would hold one entry and `EXPECT_TRUE(reasons.isEmpty())` would fail. The same list is checked again after the confirmed call, so a successful check is covered too.

The check that cannot run gets a test of its own, because its wait condition is different. The existing test waits for two log entries after the refusal. I do not know the exact log text for a check that could not run, and the promise concerns the handler rather than the log. I therefore wait until the reason has arrived and leave the wording of the log unasserted. With the scripted text "no polkit agent", the list must be exactly that one string, which catches a lost, altered or doubled reason at that point.

Timing and thread deserve the same care as in the confirmed case. The lock asks on a worker thread and hands answers back on the main thread, so the handler must not have run when `confirmMacAdministrator` returns. The check directly after the call is not a race, since the handler runs on the test's own thread and no events have been processed by then. Recording `QThread::currentThread()` inside the handler pins the thread down, which matters if the caller touches widgets there. The follow-up count must still be 0 at this point.

A failed check must not leave the lock unable to ask again. The new test therefore clears the scripted failure, sets the answer to true and asks through the same lock. The follow-up count must go from 0 to 1, and the list must still hold only the first reason. This is what a person would expect after starting an agent and trying again.

The general question, `askAdministrator`, has two forms: one hands over a whole `AdminAuthorizer::Answer`, the other only a bool. A refusal and a check that could not run both have `confirmed` equal to false, so only the optional text tells them apart. The test asks once under each condition and compares the results. The first answer must carry no text, and the second must carry "no polkit agent". For the bool form I script the failure and expect false, because a check that never took place must not count as permission. I keep that result in an optional, so that waiting for the answer is separate from judging its value.

Overload resolution needs a moment's thought, since both forms accept a lambda. A lambda taking `bool` cannot be called with an `Answer`, because `Answer` has no conversion to bool, and a bool does not convert implicitly to an `Answer`. Each call therefore has exactly one viable overload and needs no cast. I also check that the given prompt reaches the authorizer in all three questions, as the person has to read what they are agreeing to.

I considered folding everything into the existing confirmation test, but its name is about the follow-up, and a third and fourth scenario there would make a failure harder to place. Separate tests also start with a fresh authorizer, so no scripted failure can leak between them. The introductory comment speaks of a single test that waits for log lines or flags. That stops being true once several tests wait and some of them wait for handed-over answers, so the comment has to change as well.

@@ -24,7 +24,7 @@
 // lines. Locks made by the fixture share one store, so a test can alter the record behind a lock's
 // back or build a second lock to act as a restart. Idle time is tested by advancing the clock and
 // calling checkIdle directly, without waiting for the real timer. The administrator check answers
-// later through the event loop, so that test waits for log lines or flags.
+// later through the event loop, so the tests that ask wait for log lines, flags or answers.
 const QString kPassword = QStringLiteral("correct horse");
 
 // GoogleTest builds a new fixture object for each test, so the record, the clock and the captured
@@ -398,12 +398,17 @@
     auto lock = makeLock();
     authorizer->setAnswer(false);
     bool ran = false;
-    lock->confirmMacAdministrator([&] { ran = true; });
+    // Collects the reasons of checks that could not run. Neither a refusal nor a confirmation is
+    // such a check, so the list has to stay empty throughout this test.
+    QStringList reasons;
+    const auto couldNotAsk = [&](const QString &why) { reasons.append(why); };
+    lock->confirmMacAdministrator([&] { ran = true; }, couldNotAsk);
     // Waiting runs the event loop, which the answer needs in order to arrive. Two lines are
     // expected, the question and its outcome, so the second one shows that the answer has been
     // handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries().size() >= 2; }, 60000));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(reasons.isEmpty()) << "a refusal by the person is only logged";
     EXPECT_EQ(
         log.lines(),
         (QStringList{"admin|set admin password: asking for an administrator first",
@@ -414,10 +419,12 @@
     log.clear();
     authorizer->setAnswer(true);
     QThread *ranOn = nullptr;
-    lock->confirmMacAdministrator([&] {
-        ran = true;
-        ranOn = QThread::currentThread();
-    });
+    lock->confirmMacAdministrator(
+        [&] {
+            ran = true;
+            ranOn = QThread::currentThread();
+        },
+        couldNotAsk);
     // Not a race: the follow-up runs on this thread, and no events have been processed since the
     // call.
     EXPECT_FALSE(ran) << "the answer arrives later, on the main thread";
@@ -427,6 +434,59 @@
     // value(1) gives an empty string when the list is too short, so a missing line fails the check
     // instead of reading out of range. Index 0 holds the "asking" line.
     EXPECT_EQ(log.lines().value(1), "admin|set admin password: administrator check passed");
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+TEST_F(AdminLockTest, anAdministratorCheckThatCannotRunHandsOverItsReason) {
+    auto lock = makeLock();
+    authorizer->setCouldNotAsk(QStringLiteral("no polkit agent"));
+    int followUps = 0;
+    QStringList reasons;
+    QThread *toldOn = nullptr;
+    const auto then = [&] { ++followUps; };
+    const auto couldNotAsk = [&](const QString &why) {
+        reasons.append(why);
+        toldOn = QThread::currentThread();
+    };
+    lock->confirmMacAdministrator(then, couldNotAsk);
+    EXPECT_TRUE(reasons.isEmpty()) << "the reason arrives later, on the main thread";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 60000));
+    EXPECT_EQ(reasons, QStringList{"no polkit agent"});
+    EXPECT_EQ(toldOn, QThread::currentThread());
+    EXPECT_EQ(followUps, 0);
+
+    // Once a check can run again, the same lock can be asked again and gets its confirmation.
+    authorizer->setCouldNotAsk(std::nullopt);
+    authorizer->setAnswer(true);
+    lock->confirmMacAdministrator(then, couldNotAsk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followUps > 0; }, 60000));
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(AdminLockTest, askAdministratorTellsARefusalFromACheckThatCouldNotRun) {
+    auto lock = makeLock();
+    const QString prompt = QStringLiteral("May the test go on?");
+    QList<AdminAuthorizer::Answer> answers;
+    const auto keep = [&](const AdminAuthorizer::Answer &answer) { answers.append(answer); };
+    authorizer->setAnswer(false);
+    lock->askAdministrator(prompt, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 60000));
+    authorizer->setCouldNotAsk(QStringLiteral("no polkit agent"));
+    lock->askAdministrator(prompt, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 60000));
+    // Neither is a confirmation; only the reason tells the two apart.
+    EXPECT_FALSE(answers[0].confirmed);
+    EXPECT_FALSE(answers[0].couldNotAsk);
+    EXPECT_FALSE(answers[1].confirmed);
+    EXPECT_EQ(answers[1].couldNotAsk.value_or(QString()), "no polkit agent");
+
+    // The form with a plain bool has no room for the reason, but it must not answer yes.
+    std::optional<bool> confirmed;
+    lock->askAdministrator(prompt, [&](bool yes) { confirmed = yes; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed.has_value(); }, 60000));
+    EXPECT_FALSE(confirmed.value_or(true));
+    EXPECT_EQ(authorizer->prompts(), (QStringList{prompt, prompt, prompt}));
 }
 
 TEST_F(AdminLockTest, madeFromAPlatformItKeepsThePasswordInItsKeyring) {
